In the ledger windows, going through a ledger month by month is slow. The user retypes "Data Inicial", retypes "Data Final" and presses "Filtrar" for every month. Let Alt+Left and Alt+Right move both dates one month back or forward and filter straight away. A period of whole calendar months must stay one, whatever the lengths of the months. Holding the keys down must not filter repeatedly. Nothing should move while "Filtrar" or a date is disabled, or when a field cannot take its new date. The "Filtrar" tooltip should tell users about the keys.

The frame offers one way to change the period: edit the two date fields, then press "Filtrar". The button is created here and added to the dates' row, and the frame passes it back so that the window can connect its own handler. Nothing in the frame treats the two dates as one period. A user who reads January and then wants February therefore has three things to do, and the same three again for March.

The cash, commission and stock movement windows all come from this `build`, so this is the right place for the feature. If each window did it alone, the month arithmetic would exist three times and could drift apart. The frame already holds everything needed, namely `dataInicial`, `dataFinal` and `filtrar`, so the interface that the windows use does not have to change.

I considered two small arrow buttons beside the dates. They would add widgets to a row that the windows also fill with their own fields, and they would change the tab order, which follows creation order. Shortcuts leave both alone. I attach them to the dialog with `QShortcut`, whose default context is the window, so they work from whichever control has the focus. Because keys are hard to discover, the "Filtrar" tooltip names them. Its text is built from the same constants as the shortcuts, so the two cannot disagree.

I choose Alt+Left and Alt+Right because they commonly mean back and forward. Ctrl+PageUp and Ctrl+PageDown would also suit a period, but table views already use them for paging, and the ledger grid is a table view. The Alt combinations do cost something: with the focus in the grid they no longer reach it as arrow keys. The grid selects whole rows, so this probably only loses a sideways move of the current cell.

The arithmetic needs one rule beyond `QDate::addMonths`, which keeps the day number and clamps it to the target month. Take 01/02/2023 to 28/02/2023. Plain `addMonths(1)` on both ends gives 01/03/2023 to 28/03/2023 and silently drops the last three days of March. `monthsAway` therefore checks whether the period starts on day 1 and ends on the last day of its month. If so, it extends the moved end to the last day of the month where it lands, and the result is 01/03/2023 to 31/03/2023.

Today Alt+Right does not move the period at all, so a filter on 01/01/2023 to 31/01/2023 keeps those dates. With the shortcut the same key gives 01/02/2023 to 28/02/2023 and filters, and a second press gives 01/03/2023 to 31/03/2023. A period such as 10/01/2023 to 20/01/2023 is not made of whole months, so it simply becomes 10/02/2023 to 20/02/2023. A quarter from 01/01/2023 to 31/03/2023 becomes 01/02/2023 to 30/04/2023, because the step is always one month and not the length of the period.

Periods that are not whole months can lose days at the end of a short month. 15/01/2023 to 31/01/2023 moves forward to 15/02/2023 to 28/02/2023, and moving back then gives 15/01/2023 to 28/01/2023. Avoiding that would mean remembering the period the user started from and deciding when that memory expires. I accept the clamping, since the resulting dates are on screen and the case that matters for a monthly reading is covered by the rule above.

The shortcut has to end in the same place as the mouse, so it calls `click()` on `filtrar` and does not read any rows itself. The window's handler then runs exactly as for a real press, with whatever checks and messages it has. That handler is probably connected after `build` returns, which is fine because the click only happens when a key is pressed. A disabled button would ignore `click()`, and the dates would then move without the rows following. For that reason nothing happens unless the button and both date fields are enabled.

A mouse click on the button normally takes the focus away from a date field, and that commits what was typed there. A shortcut leaves the focus alone, so I call `interpretText()` on both fields before reading them. This way the month is counted from the date the user has just typed, even if the field was still being edited.

The limits of the fields matter too. `setDate` on a `QDateEdit` clamps to the minimum and maximum, so near a limit one end could stop while the other moves on, and the period would shrink or invert. `accepts` tests both target dates first, and if either is out of range the dates stay and no filtering takes place. An invalid result from `addMonths` fails the same test, because an invalid `QDate` compares below any valid one. When both fit, the end that leads the movement is set first. An ordinary period is then never inverted in between, which would matter to a window that listens to `dateChanged`.

Key repeat is the last trap. `QShortcut` repeats by default, and filtering probably queries the database, so holding the key down would queue one read after another. I switch the repeat off, and each press moves exactly one month. The lambda keeps a copy of the frame, which only holds pointers to widgets of the same dialog. The shortcut is also a child of that dialog, so the two go away together.

A test should build a window, set 01/01/2023 and 31/01/2023, send Alt+Right and expect 01/02/2023, 28/02/2023 and one `clicked` from "Filtrar". A second press should give March up to the 31st, and Alt+Left should lead back to February. Further cases should disable the button, and set a maximum on `dataFinal` below the target date. In both, the dates must stay and `clicked` must not fire. Finally, the 10th to 20th case pins down that ordinary periods keep their day numbers.

@@ -3,7 +3,8 @@
  * filter box with the two dates, the window's own fields and "Filtrar", and an optional box beside
  * the filter. Below these come the grid over the shape's rows and a bottom line of fields and
  * buttons that ends in "Fechar". The shape's hooks run in screen order, and the returned frame
- * hands the window the widgets it wires up.
+ * hands the window the widgets it wires up. Alt+Left and Alt+Right move the two dates by a month
+ * and press "Filtrar".
  */
 #include "finance/ui/LedgerWindowFrame.h"
 
@@ -13,14 +14,83 @@
 #include "controls/ui/WindowConventions.h"
 #include "finance/ui/LedgerGrid.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr auto kPreviousMonth = Qt::ALT | Qt::Key_Left;
+constexpr auto kNextMonth = Qt::ALT | Qt::Key_Right;
+
+// The days a ledger window filters by, both included.
+struct FilterPeriod {
+    QDate first;
+    QDate last;
+};
+
+// `period` moved by `months`. One made of whole months stays so: February's 28 days are followed
+// by the 31 of March. Any other keeps its day numbers, as far as the month has them.
+FilterPeriod monthsAway(const FilterPeriod &period, int months)
+{
+    FilterPeriod moved{.first = period.first.addMonths(months), .last = period.last.addMonths(months)};
+    const bool wholeMonths = period.first.day() == 1 && period.last.day() == period.last.daysInMonth();
+    if (wholeMonths)
+        moved.last = QDate(moved.last.year(), moved.last.month(), moved.last.daysInMonth());
+    return moved;
+}
+
+// Whether `field` can take `date` without clamping it to its limits.
+bool accepts(const QDateEdit *field, const QDate &date)
+{
+    return date >= field->minimumDate() && date <= field->maximumDate();
+}
+
+// Moves the two dates by `months` and presses "Filtrar"; does nothing when one of the three is
+// disabled or a date would leave its field's limits.
+void filterMonthsAway(const LedgerWindowFrame &frame, int months)
+{
+    if (!frame.filtrar->isEnabled() || !frame.dataInicial->isEnabled() || !frame.dataFinal->isEnabled())
+        return;
+    // A shortcut leaves the focus where it is, so a date still being typed is taken over here.
+    frame.dataInicial->interpretText();
+    frame.dataFinal->interpretText();
+    const FilterPeriod moved =
+        monthsAway({.first = frame.dataInicial->date(), .last = frame.dataFinal->date()}, months);
+    if (!accepts(frame.dataInicial, moved.first) || !accepts(frame.dataFinal, moved.last))
+        return;
+    // The end that leads goes first, so the period is not inverted in between.
+    if (months > 0) {
+        frame.dataFinal->setDate(moved.last);
+        frame.dataInicial->setDate(moved.first);
+    } else {
+        frame.dataInicial->setDate(moved.first);
+        frame.dataFinal->setDate(moved.last);
+    }
+    frame.filtrar->click();
+}
+
+void monthShortcuts(QDialog *window, const LedgerWindowFrame &frame)
+{
+    const auto bind = [window, &frame](const QKeySequence &keys, int months) {
+        auto *shortcut = new QShortcut(keys, window);
+        // Each press filters once; a key held down must not queue one read after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [frame, months] { filterMonthsAway(frame, months); });
+    };
+    bind(QKeySequence(kPreviousMonth), -1);
+    bind(QKeySequence(kNextMonth), 1);
+}
+
+} // namespace
 
 void LedgerFilter::onDatesRow(QWidget *widget, bool stretches)
 {
@@ -69,6 +139,9 @@
     // order.
     frame.filtrar = new QPushButton(QStringLiteral("Filtrar"), filtro);
     frame.filtrar->setAutoDefault(false);
+    frame.filtrar->setToolTip(QStringLiteral("%1: mês anterior\n%2: mês seguinte")
+                                  .arg(QKeySequence(kPreviousMonth).toString(QKeySequence::NativeText),
+                                       QKeySequence(kNextMonth).toString(QKeySequence::NativeText)));
     filter.onDatesRow(frame.filtrar);
     // Without a stretching field the fields keep their width and the room
     // left over goes after the last column.
@@ -120,5 +193,6 @@
     // Esc presses "Fechar", which rejects the dialog.
     WindowConventions::escPresses(window, frame.fechar);
     QObject::connect(frame.fechar, &QPushButton::clicked, window, &QDialog::reject);
+    monthShortcuts(window, frame);
     return frame;
 }
